The simulator window gives no sign when what it shows is out of date. Without an aircraft source it keeps the last flight on screen unmarked, and a stalled source goes unexplained unless it supplies a note of its own. A joystick that stops answering during a hand-flown flight gets no message either, and a button held at that moment is never reported as released, so the brakes can stay on. The pilot should be told about these conditions in the note, instrument readings that are not live should look inactive, and a lost joystick's held buttons should count as released.

`Refresh` has three failure conditions it can detect but does not report. `bridge_.View()` returns an empty optional when the bridge has no source, a `SourceView` carries a `stalled` flag, and `joystick_->Read()` returns nothing when the stick does not answer. The present code returns early in the first case, ignores the flag in the lines that fill the note, and in the third case only resets `lastStick_`.

The early return is the most misleading of the three. The calls that hand the view to the widgets come after it, so the widgets keep whatever they were last given. If a source was connected and then goes away, the airspeed and altitude stay as they were, and the pilot cannot tell them from live values. At startup, before any source is set, the window is equally silent about why it has no flight.

The stall is similar. The note is set from `view->note` alone and is hidden when that string is empty. A source that stalls and fills in its own note is already served well, but one that sets only `stalled` leaves the pilot with a motionless picture and no explanation. The legend is meant to show a paused state, and a stall is a different condition that calls for a different response.

The joystick case has a consequence beyond the missing message. `JoystickInputs` compares a reading with the previous one and returns only what changed, and the mapping makes button 1 the brakes for as long as it is held. If the stick vanishes while that button is down, no later reading shows it going up. `lastStick_ = {}` then discards the fact that it was down, so the release is lost for good unless the pilot corrects the brakes some other way.

I want the messages in the existing note. It is already the place for a word to the pilot, it is styled to stand out, and it wraps long text. A message box would interrupt flying, and the window title is easy to miss. A separate label would compete with the note for the same job. The note's rule also stays intact: it is visible exactly when it has text.

The source's own note has to keep priority. A source that writes a note while stalled probably knows the specific cause, so my general stall sentence is used only when `view.note` is empty. The joystick message is independent of the source, so it goes on a line of its own after whatever else is there. A view with a note and no lost joystick therefore gives exactly the text it gives today.

A lost joystick matters to the pilot only while the aircraft is flown by hand, so I make that message depend on `view.byHand`. Someone who unplugs the stick while another style flies should not get a warning that stays up for the rest of the flight. If the flight later passes to hand control and the stick is still missing, the message appears then, when it is useful.

That requires remembering the loss across refreshes, because `lastStick_` is cleared on the first failed read. Keeping the old reading instead would break the stated reason for clearing it, which is that the first reading after a gap must not be compared with a stale one. A dynamic property on the window holds the one boolean without touching the class declaration. It is set when a stick that had been giving readings stops, and cleared by the next successful reading. A stick that was never plugged in has no previous reading, so it triggers no warning.

For the release, I copy the last reading, mark its buttons as up and pass it through `JoystickInputs` against the original. This keeps the knowledge of which button does what in the mapping, where hard-coding a brake input here would duplicate it. The axes are equal in both readings, so they count as unmoved, and elevator, ailerons and throttle stay where the stick left them. Centring them or cutting the thrust would be a control movement the pilot never made.

Take a last reading with axes 0, 0 and 1 and buttons true, false and false, followed by an empty read. Today no `MoveControl` call happens and the stored reading is wiped. With the change, the buttons are compared as false, false, false against true, false, false, which should yield the brake release. I still have to check that the mapping sends nothing for the flap buttons when they come up, which is probably so, since they move a detent per press. The next failed read finds an empty `lastStick_` and sends nothing more.

For the display, take a view with `stalled` true and an empty note. Today the note is hidden and the instruments look normal. Afterwards the note says that no frames are coming and the instrument panel is disabled, which Qt normally paints in grey. Disabling does not change the values, so `Reading` still returns the last ones. When a view arrives that is not stalled, the panel is enabled again and the general message goes. A paused flight is left alone, because pausing is the pilot's own choice.

`SetJoystick` can also be given a null pointer while a reading is stored. The held buttons should be released then too, since nothing will read them any more, but a message asking to plug the stick in again would be wrong. `Refresh` therefore checks `joystick_` before it passes the loss on to the note. The order inside `Refresh` already suits this: the stick is read before the view is requested, so the loss is known by the time the note is composed, and the release is sent even when there is no view.

Tests should pin down that a refresh without a source leaves `Note()` not hidden and the instruments disabled, and that a later live view with an empty note hides it and enables them. They should also cover a stalled view both with and without its own note, expecting the source's text unchanged in the first case. The joystick path needs a stick that can be made to vanish with a button held. There I would check that `TakeControls` yields the brake release once, and that the message appears only for a view flown by hand.

@@ -2,7 +2,8 @@
  * Ties the window's widgets to the simulator through the bridge. A timer drives Refresh, which
  * first sends what the joystick moved and then hands the latest view to the display widgets, so
  * they all show the same moment. Keys, the hot key and closing go the other way, as calls on the
- * bridge made when their events arrive.
+ * bridge made when their events arrive. When the flight shown is not live, or the joystick in use
+ * stops answering, the note under the texts says so.
  */
 #include "simulator/window/SimWindow.h"
 
@@ -17,7 +18,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace simulator::window {
 
@@ -25,6 +28,40 @@
 
 constexpr int kRefreshMs = 33;
 constexpr const char* kHotKeyInput = "ctrl+shift+A";
+
+// A dynamic property of the window: true from the moment a joystick that gave readings stops
+// giving them until it gives one again.
+constexpr const char* kStickLost = "stickLost";
+
+constexpr const char* kNoSourceNote =
+    "No aircraft source is connected: what the window shows is not being updated.";
+constexpr const char* kStalledNote =
+    "No frames are coming from the aircraft source: the flight shown stands still until they "
+    "come again.";
+constexpr const char* kStickLostNote =
+    "The joystick no longer answers. Fly with the keys, or plug it in again.";
+
+// What the note says about a view: the source's own word, and what the window has to add to it.
+QString NoteFor(const SourceView& view, bool stickLost) {
+    QStringList lines;
+    if (!view.note.empty()) {
+        lines << QString::fromStdString(view.note);
+    } else if (view.stalled) {
+        // Only when the source says nothing itself, as it knows better why its frames stopped.
+        lines << QString(kStalledNote);
+    }
+    // A missing stick is no trouble while something else flies the aircraft.
+    if (stickLost && view.byHand) {
+        lines << QString(kStickLostNote);
+    }
+    return lines.join('\n');
+}
+
+// The note takes up no room while there is nothing to say.
+void ShowNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +102,10 @@
     ReadJoystick();
     std::optional<SourceView> view = bridge_.View();
     if (!view) {
+        // The widgets keep the last view they were given, so the pilot has to be told that it is
+        // not a live one.
+        ShowNote(*note_, kNoSourceNote);
+        instruments_->setEnabled(false);
         return;
     }
     QStringList texts;
@@ -75,20 +116,35 @@
     top_->Show(*view);
     profile_->Show(*view);
     instruments_->Show(*view);
+    // Disabled while stalled, so that old numbers do not pass for live ones.
+    instruments_->setEnabled(!view->stalled);
     metar_->setText("METAR: " + QString::fromLocal8Bit(view->metar.c_str()));
-    note_->setText(QString::fromStdString(view->note));
-    note_->setVisible(!view->note.empty());
+    // Without a joystick to read there is none to plug in again.
+    const bool stickLost = joystick_ != nullptr && property(kStickLost).toBool();
+    ShowNote(*note_, NoteFor(*view, stickLost));
     legend_->Show(*view, joystick_ != nullptr ? QString::fromStdString(joystick_->Name()) : "");
 }
 
 void CSimWindow::ReadJoystick() {
     std::optional<JoystickReading> now = joystick_ != nullptr ? joystick_->Read() : std::nullopt;
     if (!now) {
+        if (!lastStick_.axes.empty() || !lastStick_.buttons.empty()) {
+            // The stick went away since the last reading. No reading will tell that a button held
+            // then has come up, so all of them count as released here; otherwise the brakes would
+            // stay on. The axes keep their last position.
+            JoystickReading released = lastStick_;
+            released.buttons.assign(released.buttons.size(), false);
+            for (const flight::HandInput& input : JoystickInputs(released, lastStick_)) {
+                bridge_.MoveControl(input);
+            }
+            setProperty(kStickLost, true);
+        }
         // Forgets the old position, so the first reading after a gap is compared with an empty one
         // and not with a stale one.
         lastStick_ = {};
         return;
     }
+    setProperty(kStickLost, false);
     for (const flight::HandInput& input : JoystickInputs(*now, lastStick_)) {
         bridge_.MoveControl(input);
     }
